An event box may have zero thickness along one axis, which makes it a flat panel. Today the sphere test and the cylinder sweep can treat such a panel as one-sided: something arriving from the other side is pushed through it and gets a normal pointing away from where it came. Make panels solid from both sides, with end and normal on the approach side. Boxes with thickness keep their results.

When a cube box has a half size of 0 along an axis, its two faces on that axis lie in the same plane. Both face loops still treat them as two independent faces, so whichever is visited first decides the outcome. As far as I know, the faces table lists the negative side of each axis first, so a panel probably only behaves correctly when approached from that side.

Take a box at the origin with no rotation, size (50, 0, 50), and a sphere of radius 10 at (0, 3, 0). In sphere, the -y face gives a projection p of (0, 0, 0) at distance 3, which is less than 10, so c becomes (0, -10, 0) with normal (0, -1, 0). The +y face is then at distance 10, which fails the strict comparison with r, and the sphere ends up on the wrong side. With the change, the -y face is skipped because the centre is on the +y side, and the result is (0, 10, 0) with normal (0, 1, 0).

The sweep has the same problem. From (0, 40, 0) to (0, -40, 0) with radius 10, the -y face is crossed at u = 0.5 and b moves to the origin. For the +y face u is then exactly 1, which the u < 1 condition rejects, so the normal stays (0, -1, 0). The final push carries the end on to (0, -10, 0), beyond the panel. With the change the sweep still returns 1, but the end is (0, 10, 0) and the normal is (0, 1, 0).

Reordering the faces would only move the fault to the opposite side, so I choose the face by the side the query comes from. In the sweep that is the start point a in the box frame. The push afterwards cannot work it out from its own start, because the stopped end lies in the plane and rounding in a rotated frame could put it on either side. So sphere takes an optional point that tells the side, and the sweep passes its start s when a face was crossed. When none was crossed, it passes null and the end itself decides: a segment may go round the border of the panel, and its end must then stay on the side it reached. The sphere test keeps its call as it is and uses its own centre.

The skip requires a size of exactly 0, so boxes with thickness go through the same comparisons as before. A sphere centred exactly in the plane has no side, so neither face is skipped and the first one visited still wins. Tests should pin down both approach directions for the sphere test and the sweep, on each axis and with a rotated panel, checking end, normal and collision record. One more case should cover a sweep that passes beside the panel and ends close to its far side. vk_basecollide.cpp calls both functions and needs no change, since their signatures stay the same.

@@ -143,9 +143,18 @@
   if (primitives) vk_profile_addelementcount(vk_profileelementid_nbcolprimitive, primitives);
 }
 
+// A box of no thickness along an axis has its two faces of that axis in one plane: true for the
+// one turned away from the point from (in the box frame), which the tests pass over. Neither is
+// turned away when from lies in the plane.
+bool turnedaway(const face &f, const vec &from, const vec &pos, const float *size) {
+  if (size[f.axis] != 0.0f) return false;
+  return f.sign * (component(from, f.axis) - component(pos, f.axis)) < 0.0f;
+}
+
 // The sphere test on a box already checked for enabled and id: 1 with end, normal and the
-// collision record written on a contact.
-int sphere(const vk_teventbox *box, const vec &start, float r, vec *end, vec *normal) {
+// collision record written on a contact. A box of no thickness pushes the sphere to the side
+// the world point from lies on, or start when from is null.
+int sphere(const vk_teventbox *box, const vec &start, float r, vec *end, vec *normal, const vec *from = nullptr) {
   vk_profile_addelementcount(vk_profileelementid_nbcollision, 1);
   timed t;
   const vec pos = {box->pos[0], box->pos[1], box->pos[2]};
@@ -183,7 +192,9 @@
     contact = p;
     hit = true;
   }
+  const vec side = f.in(from ? *from : start);
   for (const face &fc : faces) {
+    if (turnedaway(fc, side, pos, box->size)) continue;
     vec fn = facenormal(fc), p = ontoplane(c, facepoint(fc, pos, box->size), fn);
     if (!(length(sub(c, p)) < r) || !insideface(p, pos, box->size, fc.axis)) continue;
     c = add(p, scaled(fn, r));
@@ -263,6 +274,7 @@
     const frame f(box);
     vec a = f.in(s), b = f.in(e), n = {0, -1, 0};
     for (const face &fc : faces) {
+      if (turnedaway(fc, a, pos, box->size)) continue;
       vec fn = facenormal(fc), x = b;
       float u = crossplane(a, &x, facepoint(fc, pos, box->size), fn);
       if (!(u > 0.0f && u < 1.0f) || !insideface(x, pos, box->size, fc.axis)) continue;
@@ -276,9 +288,11 @@
     }
     writerecord(box, e, normal);
   }
-  // The end is then pushed out of the box like a sphere; its normal is not kept.
+  // The end is then pushed out of the box like a sphere; its normal is not kept. An end stopped on
+  // a box of no thickness lies in the plane of the face, so the start of the sweep tells the side;
+  // an end that crossed nothing tells its own.
   vec pushed = e, scratch = normal;
-  sphere(box, e, radius, &pushed, &scratch);
+  sphere(box, e, radius, &pushed, &scratch, result ? &s : nullptr);
   setout(endx, endy, endz, pushed);
   setout(normx, normy, normz, normal);
   return result;
